The input check test does not try every combination of a choice's inputs. For an "exactly one" rule with three inputs, the middle input alone and any two together go untested. For an "at most one" rule, a single used input goes untested. A wrong check could slip through there, so every combination of each choice's inputs should be tested against the golden rules.

For each kind, the test calls MeetAll with last set to false and then to true, and expects "passes" both times. It then loops over the rules with the all flag, and skips all when the rule is not a "one" rule. A choice is therefore only seen in a few states. Going by the flag names, last probably selects the first or the last name, and all selects between using none and using all of them. MeetAll probably leaves the inputs of an "atmost" rule unused, though that still has to be checked.

That leaves real gaps. The node has CheckExactlyOneOf3, so some choices can have three names. Suppose that function only refused the cases where no input or all three inputs are used. It would accept the first name alone and the last name alone, and it would refuse none and all, so the present loops would be satisfied. Yet it would also accept two of the three. Similarly, a CheckAtMostOneOf2 that refused any use at all would pass with nothing used and fail with both used, which is all that the present loops seem to require.

I want to enumerate the subsets of each choice's names with a bit mask, starting from MeetAll every time. Another pass or two through Break with further flags would be shorter, but each flag would again cover only one chosen shape. The subsets are few, four for two names and eight for three, so trying them all is cheap and needs no argument about which ones matter.

The expectation needs some care. Two rules of one kind could share an input, and then a subset that satisfies the choice under test could break another rule. So I do not expect "passes" from the choice alone. I keep a map of the inputs in use, and Verdict walks the golden rules in order and returns the Sentence of the first one broken. This matches the documented behaviour of CheckInputs, where the first failing rule gives the message. Verdict counts the used names: more than one breaks a rule, and zero breaks it unless the kind is "atmost". A mandatory rule fits the same count because it names one input. An "operands" rule does not fit, but it should not occur beside a choice, since meeting it uses all the inputs and would break the choice.

Take a "one" rule over A, B and C, with no other rule involved. Mask 2 uses only B, the count is 1, and the expected result is "passes". Mask 3 uses A and B, the count is 2, and the expected result is the "You must use" sentence. The present lines most likely ask neither question. For an "atmost" rule over A and B, masks 1 and 2 must pass and mask 3 must fail. A failure prints the choice's sentence and the mask, so the combination can be read off directly. The existing loops stay, because they also check how a later broken rule interacts with an earlier one.

@@ -37,6 +37,20 @@
     std::string names =
         n.size() == 3 ? Q(n[0]) + ", " + Q(n[1]) + " or " + Q(n[2]) : Q(n[0]) + " or " + Q(n[1]);
     return "You must use " + how + " one of the Inputs " + names + ".";
+}
+
+// What the check answers with these inputs used: the sentence of the first broken rule. Not for
+// rules of "operands", which no kind has beside a choice.
+std::string Verdict(const std::vector<Rule>& rules, std::map<std::string, bool> used)
+{
+    for (const Rule& rule : rules) {
+        int count = 0;
+        for (const std::string& name : rule.names)
+            count += used[name] ? 1 : 0;
+        if (count > 1 || (count == 0 && rule.kind != "atmost"))
+            return Sentence(rule);
+    }
+    return "passes";
 }
 
 struct Checked : FileFixture
@@ -102,6 +116,25 @@
         for (bool last : {false, true}) {
             MeetAll(kind, rules, last);
             EXPECT_EQ(Check(), "passes");
+        }
+        // Every set of a choice's inputs, so also the middle one of three, two of three, and a
+        // single one of an "at most one".
+        for (const Rule& choice : rules) {
+            if (choice.kind != "one" && choice.kind != "atmost")
+                continue;
+            for (unsigned set = 0; set < (1u << choice.names.size()); ++set) {
+                MeetAll(kind, rules, false);
+                std::map<std::string, bool> used;
+                for (const Rule& rule : rules)
+                    if (rule.kind == "mandatory" || rule.kind == "one")
+                        used[rule.names[0]] = true;
+                for (size_t n = 0; n < choice.names.size(); ++n) {
+                    bool on = ((set >> n) & 1) != 0;
+                    used[choice.names[n]] = on;
+                    Set(choice.names[n], on);
+                }
+                EXPECT_EQ(Check(), Verdict(rules, used)) << Sentence(choice) << " set " << set;
+            }
         }
         for (size_t i = 0; i < rules.size(); ++i)
             for (bool all : {false, true}) {
